Undoing Flatten Comp after a redo loses any take that joined the group since the command first ran, because that take is deleted without an undo record. Undo should bring such takes back with the others, so that flattening stays fully reversible.

FlattenCompCommand::redo works out `others` afresh on every call, but it clones those takes only while `captured_` is false. `removedTakes_` is cleared and refilled from the current `others` each time. The two records can therefore disagree: a take that entered the group between an undo and the next redo gets an index entry but no clone. Undo reinserts the clone objects, so it has nothing to put back for that take. New edits probably discard the redo history in normal use, but Command promises to stay valid however the project changes around it, and here the cost is a lost clip.

I keep the chosen clip's lane and flag under `captured_`, since they belong to the state before the first flatten. The cloning moves out of that block and asks `findCopy` whether a take's id already has a clone. Rebuilding `takeCopies_` on every redo would also close the gap, but it would replace the very objects that undo has put back into the track, and the existing comment deliberately relies on reusing them.

Take a chosen clip 1 with another take 2. The first redo clones 2, and undo reinserts that clone. If take 3 with the same start and kind then appears, the next redo has 2 and 3 in `others`. Under the present lines `takeCopies_` still holds only 2, so undo cannot return 3. Under the new lines 2 is found and kept, 3 is cloned, and both can come back. On a first redo `takeCopies_` is empty, so takes with distinct ids are all cloned as before.

A test should run redo and undo, add a matching clip to the track, then run redo and undo again. It should check that both takes are present in their old order, and that take 2 is still the same object as after the first undo. The file's opening comment also needs a sentence, because it describes the record as fixed at the first redo.

@@ -3,7 +3,8 @@
  * arrangement clip on its track that has the same start and kind. `SetTakeActiveCommand` makes the
  * chosen take the only active member of that group. `FlattenCompCommand` deletes the other members
  * and puts the chosen take on lane 0 as the active take. Each command records what it needs on its
- * first redo, so later undo and redo cycles reuse that record instead of building it again.
+ * first redo, so later undo and redo cycles reuse that record instead of building it again. A later
+ * flatten redo only extends its record, with clones of takes that have joined the group since.
  */
 #include "core/commands/TakeCommands.h"
 
@@ -83,15 +84,17 @@
     auto others = takeGroup(*track, *chosen);
     // The chosen clip is dropped from the list, so only the other takes get cloned and removed.
     std::erase(others, chosen);
-    // The clones and the chosen clip's lane and flag are recorded on the first redo only. Undo
-    // reinserts these clone objects, so a later redo removes the same objects by id.
+    // The chosen clip's lane and flag are recorded on the first redo only.
     if (!captured_) {
         previousTakeLane_ = chosen->takeLane;
         previousTakeActive_ = chosen->takeActive;
-        for (const auto &take : others)
-            takeCopies_.push_back(cloneClipForUndo(*take));
         captured_ = true;
     }
+    // Each take is cloned the first time a redo meets it. Undo reinserts these clone objects, so a
+    // later redo removes the same objects by id and clones only takes that joined the group since.
+    for (const auto &take : others)
+        if (!findCopy(takeCopies_, take->id))
+            takeCopies_.push_back(cloneClipForUndo(*take));
     removedTakes_.clear();
     for (const auto &take : others)
         removedTakes_.push_back({clipIndex(*track, take->id).value_or(0), take->id});
